The main window tests follow most state in one direction only. The tray tip goes from guest to member, the visibility box and the automatic login item are only switched off, the main menu's login and logout items are not checked after the logout, and the point shortage window is shown once. A window that could not find its way back would still pass. Please cover the return as well: guest tip again, both switches on again, registration lost and regained, a second login, and a point shortage that arrives while the window is open or after it was hidden.

The tests in question change a local variable or call a method, refresh the window and check the result. That is a good pattern, but these five cases stop at the first change. The state they deal with is not one-way in real use: a user logs out and in again, hides a server and shows it again, and runs short of points more than once. I want the same tests to go on to the return.

The tray tip is the simplest case. The present checks end with the member's tip, which must contain the points 1,200 and must not contain Not Login. If the tip kept a member's fields when the guest text arrives later, nothing here would notice. I show the guest status once more and expect Not Login on its own line, no point field, and no trace of the user name that is part of the member's title.

In the main menu test, the last session step clicks the session button after the logout and expects one call of open_login. That proves the button follows the state, but at that point nobody asks whether the menu items followed it too. With the new checks, login_action must be enabled and logout_action disabled again, and triggering the login item must raise logins from 1 to 2.

I also check there that logouts is still 2, because neither of the two login commands should log anyone out. Then a second login follows. The two items must swap again, the panel must name the user, and the session button must raise logouts to 3 while logins stays at 2. A button that learned its meaning only once would fail on one of these counts.

The visibility box needs the most care, because it has two inputs: the stored choice in server_shown and the registration in registered. The present test ends once server_shown becomes false and the box is unchecked. A handler that always passed false to set_server_visibility would satisfy a test that stops there, although the user could then never show the server again.

As a concrete example, take such a handler and click the unchecked box. The present lines never make that click, so they pass. Under the new lines, asked would hold false and false, where the test expects false and true, so the fault shows at once. With a correct handler the second entry is true and the comparison holds.

After that click the hub still reports server_shown as false, so a refresh has to clear the check mark again. This mirrors the rule already stated in the message of the existing check, namely that the box follows the setting, which changes only when the service takes it. Only when I set server_shown to true does the box have to stay checked after a refresh.

Next I take the registration away and give it back. The box must be disabled while registered is false and must keep its check mark, since the stored choice has not changed. It must be enabled once registered is true again. At the end I compare asked with the same two values, which pins down that refreshing the window is not mistaken for a click. The panel's interface speaks of what the user clicks, so this is the documented behaviour.

The automatic login item has the same gap in a smaller form. The test triggers the checked item, sees auto_login become false and sees the mark disappear. If set_auto_login received a constant false, that would still pass. Triggering the cleared item must therefore set auto_login to true, and the mark must return after the refresh.

I add one more step for this item: auto_login changes directly, without a trigger, first to false and then to true. The item must follow the stored value both times. The login window can probably store that choice on its own, so the item cannot rely on having seen each change itself. I do not count the calls of set_auto_login here, because nothing in the interface promises how often it is called.

For the point shortage window, the present test waits until seconds_left is 19, checks the title and hides the window. CPointChargeDialog documents that each showing starts the count again, and its countdown is 20 seconds. Without a test for that, a second shortage could open a window that continues at 19 or lower and closes too early. The present lines would pass in that case, whereas the new ones expect 20 seconds and the matching title.

There are two ways to reach a second showing, and they could go wrong separately. In the first, another shortage arrives while the window is still open and its timer is running. In the second, the window was hidden before. I wait for 19 again between the two, which also shows that the restarted count really runs, and which gives the second restart something to reset. No events are processed between the showing and the checks, so the value of 20 cannot have ticked on by then.

I considered one new test that walks a window through all of these states, and I considered a helper that flips a switch in both directions. The first would hide which piece failed, and the second would have to abstract over a check box, a menu action and a tip that have little in common. Continuing each existing test keeps its locals and its comments next to the new steps. Only the countdown gets a test of its own, because waiting for two runs of the timer is a separate story from checking one title.

The cost is small: the countdown test waits for two ticks, and the other steps need no waiting, since refresh and the clicks take effect at once in the checks that are already there. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should also say that state is followed there and back and that the shortage window is shown repeatedly.

@@ -6,6 +6,8 @@
  * such as minimising, new status log lines and the countdown, are awaited with test::process_until
  * instead of being checked at once. The tests cover sizing, view switching, closing, the tray tip,
  * the main menu, the status panel, the views built by the openers and the point shortage window.
+ * State that can change back, such as the login, the switches and the tray tip, is followed there
+ * and back, and the point shortage window is shown repeatedly.
  */
 #include "ui/mainframe/main_frame_window.h"
 
@@ -100,6 +102,14 @@
                               QString::fromStdString(member.upload_text));
   EXPECT_TRUE(window.tray().tip().contains(QString::fromUtf8("포인트: 1,200"))) << window.tray().tip().toStdString();
   EXPECT_FALSE(window.tray().tip().contains(QStringLiteral("Not Login")));
+
+  // After a logout the guest text comes again and replaces the member's tip whole: Not Login is back
+  // on its own line, and neither the points nor the user name of the title are left.
+  window.show_transfer_status(QString::fromStdString(guest.tray_tip), QString::fromStdString(guest.download_text),
+                              QString::fromStdString(guest.upload_text));
+  EXPECT_TRUE(window.tray().tip().contains(QStringLiteral("\nNot Login\n"))) << window.tray().tip().toStdString();
+  EXPECT_FALSE(window.tray().tip().contains(QString::fromUtf8("포인트")));
+  EXPECT_FALSE(window.tray().tip().contains(QStringLiteral("someone")));
 }
 
 TEST(CMainFrameWindow, TrayTipIsCutAt127Characters) {
@@ -177,6 +187,24 @@
   // Once logged out and refreshed, the same button calls open_login instead.
   QTest::mouseClick(window.menu_bar().session_button(), Qt::LeftButton);
   EXPECT_EQ(logins, 1);
+  // The menu is back where it started: login is offered, logout is not, and the login item opens the
+  // same window as the button.
+  EXPECT_TRUE(window.login_action()->isEnabled());
+  EXPECT_FALSE(window.logout_action()->isEnabled());
+  window.login_action()->trigger();
+  EXPECT_EQ(logins, 2);
+  // Neither login command logs anyone out.
+  EXPECT_EQ(logouts, 2);
+
+  // A second login swaps the commands once more, and the session button logs out again.
+  logged_in = true;
+  window.refresh();
+  EXPECT_FALSE(window.login_action()->isEnabled());
+  EXPECT_TRUE(window.logout_action()->isEnabled());
+  EXPECT_EQ(window.status_panel().login_text(), QStringLiteral("someone"));
+  QTest::mouseClick(window.menu_bar().session_button(), Qt::LeftButton);
+  EXPECT_EQ(logouts, 3);
+  EXPECT_EQ(logins, 2);
 
   // Both the main menu's and the tray's exit items reach request_exit, giving two exits.
   window.exit_action()->trigger();
@@ -215,6 +243,28 @@
   now.server_shown = false;
   window.refresh();
   EXPECT_FALSE(box.isChecked());
+
+  // The way back: the box of a hidden server is still offered, and its click asks for true.
+  ASSERT_TRUE(box.isEnabled());
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  // As before, the box waits for the hub: it stays checked only once server_shown is true.
+  window.refresh();
+  EXPECT_FALSE(box.isChecked()) << "the service has not taken the change yet";
+  now.server_shown = true;
+  window.refresh();
+  EXPECT_TRUE(box.isChecked());
+
+  // A lost registration takes the switch away but not the stored choice; a new one offers it again.
+  now.registered = false;
+  window.refresh();
+  EXPECT_FALSE(box.isEnabled()) << "registration lost";
+  EXPECT_TRUE(box.isChecked());
+  now.registered = true;
+  window.refresh();
+  EXPECT_TRUE(box.isEnabled());
+  // Only the two clicks asked for anything; the refreshes did not.
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
 
 TEST(CMainFrameWindow, CommandsWhoseWindowIsNotThereAreDisabled) {
@@ -304,6 +354,21 @@
   EXPECT_FALSE(auto_login);
   window.refresh();
   EXPECT_FALSE(window.auto_login_action()->isChecked());
+
+  // The cleared item is still offered, and triggering it switches automatic login on again.
+  ASSERT_TRUE(window.auto_login_action()->isEnabled());
+  window.auto_login_action()->trigger();
+  EXPECT_TRUE(auto_login);
+  window.refresh();
+  EXPECT_TRUE(window.auto_login_action()->isChecked());
+
+  // A stored switch that changes without the item is followed too, in both directions.
+  auto_login = false;
+  window.refresh();
+  EXPECT_FALSE(window.auto_login_action()->isChecked());
+  auto_login = true;
+  window.refresh();
+  EXPECT_TRUE(window.auto_login_action()->isChecked());
 }
 
 TEST(CMainFrameWindow, PointShortageWindowCountsDownInItsTitle) {
@@ -318,5 +383,29 @@
   window.point_charge_dialog().hide();
 }
 
+TEST(CMainFrameWindow, PointShortageWindowStartsItsCountAgainWhenShownAgain) {
+  CMainFrameWindow window({}, {}, without_tray());
+  CPointChargeDialog& dialog = window.point_charge_dialog();
+  const QString full_title = QString::fromUtf8("포인트부족 - 20초후 자동으로 닫힙니다.");
+  window.show_point_shortage();
+  ASSERT_TRUE(test::process_until([&] { return dialog.seconds_left() == 19; }));
+
+  // A second shortage while the window is still open starts the running count again.
+  window.show_point_shortage();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.seconds_left(), 20);
+  EXPECT_EQ(dialog.windowTitle(), full_title);
+
+  // The restarted count runs; a window hidden in the middle of it comes back with the full time.
+  ASSERT_TRUE(test::process_until([&] { return dialog.seconds_left() == 19; }));
+  dialog.hide();
+  ASSERT_FALSE(dialog.isVisible());
+  window.show_point_shortage();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.seconds_left(), 20);
+  EXPECT_EQ(dialog.windowTitle(), full_title);
+  dialog.hide();
+}
+
 }  // namespace
 }  // namespace dovel::ui
